The help rules test gives its layout and link position checks one fixed size per control. Every layout row uses the same Close button width, and every pointer position is tried against the same label. A rule that ignored the size it receives would still pass. The arrangement measured inside the window's frame, helpLayoutInside, has no check here at all, although it has to keep the button within the window for differing title bars and borders. Please cover other button widths and label sizes, and cover the inside arrangement from its minimum size upwards. The existing cases should stay as they are.

The layout loop calls helpLayout with the window and browser sizes from each row, but the last argument is always kClose, which is 1215. The link loop does the same with pointOnLink, where the position comes from the row and the label is always 2055 by 195. Both functions take these sizes as parameters, so the test never shows that the parameters have any effect.

The layout rule places the button's right edge 100 twips left of the browser's right edge. For a browser 8225 wide and a button 1215 wide, the left edge is therefore 6910. A helpLayout that subtracted a fixed 1315 from the browser width would also give 6910, and it would agree with every row in the table. Only a row with another button width can tell the two apart.

For example, take the opening window of 8325 by 7860 with a button 900 wide. The browser becomes 8225 wide, so the left edge has to be 8225 minus 900 minus 100, which is 7225. The present call cannot express this case, because it passes kClose whatever the row says. With the width taken from the row, the expected 7225 differs from the 6910 that a fixed width would give, and the check becomes meaningful.

I want two more widths beside that one. A button 5800 wide in a 6000 by 3000 window has its left edge at exactly 0, since the browser is 5900 wide. A button 1800 wide in a window only 99 wide exercises the path where the new browser width is missing. There the browser keeps its 8225, and the left edge is 6325. That shows the button's own width still counts when the browser's width assignment cannot be carried out.

The width can go into the row structure as a last member with kClose as its default initializer. The existing rows then need no change and still mean what they mean today, and only the new rows name a width. The alternative is a required column in every row, which would repeat kClose on each line without adding information. The comment on kClose has to change slightly, because it is now the width for rows that name no other.

The link table can take the same approach, with a width and a height that default to 2055 and 195. The most useful new rows reuse positions whose answer has to flip when the label changes. The position (2055.5, 100) is off the usual label, but it is on a label of 2400 by 300. The position (1000, 100) is on the usual label, but it is off one that is 900 wide and off one that is 90 high. The last two rows change one dimension each, so a mistake in either dimension shows up alone. I also want the far corner of the larger label, because the edges count as on it, and a position just past each of its far edges.

The larger gap is helpLayoutInside. The header declares it for window managers whose frames vary, and main runs no check for it. Its contract is given in words: the button keeps its margins inside the window at every size down to kHelpMinimumWidth by kHelpMinimumHeight, and the browser takes what is left. The margins themselves are not given as numbers there. Writing literal expected positions would therefore mean copying figures out of the implementation, which I do not want the test to depend on.

The contract can be checked as relations instead. At the minimum size of 3000 by 2000, all four values have to exist, the browser has to fit the window's width and end no lower than the button's top, and the button has to lie strictly inside the right and bottom edges. If the window then grows by some amount, constant margins mean that the browser's width and the button's left grow by exactly the horizontal amount. The browser's height and the button's top grow by exactly the vertical amount. Growing one dimension at a time also shows that the two do not leak into each other.

Each growth should be tried with several buttons, because this function also takes the button's height. I compare a layout only with the minimum layout for the same button, so the test does not claim that the margins are equal across buttons. Buttons of 1215 by 495, 900 by 300 and 1800 by 600 all leave room inside the minimum window. I do not go below the minimum, since the header promises nothing there.

Missing values need some care, because dereferencing an empty std::optional is undefined behaviour. Reading the minimum layout through value_or(-1.0) turns a missing value into a negative one. The check for zero or more then fails cleanly, or, for the button's top, the comparison with the browser's height does. For the grown windows I can compare the optional directly with a number, as an empty optional never equals one. All these sizes are whole numbers that a double holds exactly, so exact comparison is probably right here, provided helpLayoutInside only adds and subtracts whole twips.

The new cases should pin down that the button width and the label size are really used, and that the inside arrangement keeps its promise from the minimum size up to the opening size. The new function has to be called from main next to testLayout, otherwise it would never run. No rule changes. The expected results for the inside arrangement rest on the header's description, so the first run still has to confirm that the implementation follows it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kClose = 1215; // the Close button's width
+constexpr double kClose = 1215; // the Close button's width where a case names no other
 const std::optional<double> none;
 
 void testPlacement() {
@@ -26,6 +26,7 @@
     const struct {
         double window[2], browser[2];
         std::optional<double> width, height, left, top;
+        double close = kClose;
     } table[] = {
         // As the window opens.
         {{8325, 7860}, {0, 0}, 8225, 7060, 6910, 7160},
@@ -39,10 +40,14 @@
         {{99, 7860}, {8225, 7060}, none, 7060, 6910, 7160},
         // Both: nothing moves.
         {{40, 300}, {5900, 2200}, none, none, 4585, 2300},
+        // Other buttons: the right edge stays put, so the left follows the button's width.
+        {{8325, 7860}, {0, 0}, 8225, 7060, 7225, 7160, 900},
+        {{6000, 3000}, {8225, 7060}, 5900, 2200, 0, 2300, 5800},
+        {{99, 7860}, {8225, 7060}, none, 7060, 6325, 7160, 1800},
     };
     for (const auto& row : table) {
         const HelpLayout layout =
-            helpLayout(row.window[0], row.window[1], row.browser[0], row.browser[1], kClose);
+            helpLayout(row.window[0], row.window[1], row.browser[0], row.browser[1], row.close);
         CHECK(layout.browserWidth == row.width);
         CHECK(layout.browserHeight == row.height);
         CHECK(layout.closeLeft == row.left);
@@ -50,16 +55,63 @@
     }
 }
 
+// At the smallest size the button lies inside the window and below the browser; a larger
+// window moves the button and stretches the browser by exactly what it has grown.
+void testLayoutInside() {
+    const struct {
+        double width, height;
+    } buttons[] = {{kClose, 495}, {900, 300}, {1800, 600}};
+    const struct {
+        double width, height;
+    } growths[] = {
+        {600, 0},
+        {0, 600},
+        {kHelpWindowWidth - kHelpMinimumWidth, kHelpWindowHeight - kHelpMinimumHeight},
+    };
+    for (const auto& button : buttons) {
+        const HelpLayout least = helpLayoutInside(kHelpMinimumWidth, kHelpMinimumHeight,
+                                                  button.width, button.height);
+        // A missing value counts as a negative one and fails below.
+        const double browserWidth = least.browserWidth.value_or(-1.0);
+        const double browserHeight = least.browserHeight.value_or(-1.0);
+        const double closeLeft = least.closeLeft.value_or(-1.0);
+        const double closeTop = least.closeTop.value_or(-1.0);
+        CHECK(browserWidth >= 0);
+        CHECK(browserWidth <= kHelpMinimumWidth);
+        CHECK(browserHeight >= 0);
+        CHECK(browserHeight <= closeTop);
+        CHECK(closeLeft >= 0);
+        CHECK(closeLeft + button.width < kHelpMinimumWidth);
+        CHECK(closeTop + button.height < kHelpMinimumHeight);
+        for (const auto& growth : growths) {
+            const HelpLayout layout =
+                helpLayoutInside(kHelpMinimumWidth + growth.width,
+                                 kHelpMinimumHeight + growth.height, button.width, button.height);
+            CHECK(layout.browserWidth == browserWidth + growth.width);
+            CHECK(layout.browserHeight == browserHeight + growth.height);
+            CHECK(layout.closeLeft == closeLeft + growth.width);
+            CHECK(layout.closeTop == closeTop + growth.height);
+        }
+    }
+}
+
 void testPointOnLink() {
     const struct {
         float x, y;
         bool on;
+        float width = 2055, height = 195; // the label's size
     } table[] = {
         {0, 0, true},        {2055, 195, true},     {1000, 100, true}, {2055.5f, 100, false},
         {-0.5f, 100, false}, {1000, 195.5f, false}, {1000, -1, false},
+        // A larger label reaches further, up to its own edges.
+        {2055.5f, 100, true, 2400, 300}, {1000, 195.5f, true, 2400, 300},
+        {2400, 300, true, 2400, 300},    {2400.5f, 100, false, 2400, 300},
+        {1000, 300.5f, false, 2400, 300},
+        // One that is only narrower or only lower loses the point in the middle.
+        {1000, 100, false, 900, 195},    {1000, 100, false, 2055, 90},
     };
     for (const auto& row : table)
-        CHECK_EQ(pointOnLink(row.x, row.y, 2055, 195), row.on);
+        CHECK_EQ(pointOnLink(row.x, row.y, row.width, row.height), row.on);
 }
 
 void testLinkColour() {
@@ -95,6 +147,7 @@
 int main() {
     testPlacement();
     testLayout();
+    testLayoutInside();
     testPointOnLink();
     testLinkColour();
     testRgb();
